Some checks in the tile tests pass even when the behaviour they describe is broken. The test for states without a picture and hidden tiles draws on a black view, where a wrongly drawn black quad would go unnoticed. The test for changing sources says that a missing hover image is dropped, but its tile never has one. Several picture checks also read only one or two pixels, so misplaced or partial drawing can pass. Make these tests fail when those things go wrong, with messages that name the wrong pixel, and keep everything already checked.

I start from what each test claims and ask which broken tile would still pass. Three weaknesses stand out: one test uses a background that hides a plausible fault, one never sets up the situation its comment describes, and several look at too few pixels. They share a cause, since the checks observe less than the test names promise. I treat them as one repair of the tests, and no expected result of the tile class needs to change.

The clearest case is StatesWithoutAPictureAndHiddenTilesDrawNothing. It calls BeginView(64, 64, kBlack) and, after each case, expects pixel (16, 16) to be 0, 0, 0. Suppose Draw returned the right result but still issued the quad for a state without an image. With no texture bound, the sampled colour is most probably opaque black. The blend for overlays is source plus destination times one minus source alpha, so over black that gives 0 + 0 × 0 = 0, and the check passes although a whole quad was drawn.

On a white view the same fault gives 0 + 255 × 0 = 0 where 255 is expected, so the check fails at the tile's first pixel, x 8 y 8. White also suits an exact comparison, because a clear to 1.0 stores 255 without rounding. A mid grey would expose a black quad too, but 0.5 falls between two byte values and would force a tolerance on a check that needs none. I therefore change the background of this test to white and expect white after every case that draws nothing.

The second weakness is in the source-change test. Its comment says that a missing hover image drops the old one, yet second is made by MakeTile(16, false, ...), so it has no hover image to lose. The tile's state is also not changed before the new source arrives, and the only pixel read afterwards, (20, 4), shows the normal image. If SetSource replaced the normal texture and forgot to release the hover texture, this test would not notice.

To make the comment true, second has to own a hover image and prove it first. I create it with true, draw state 1 and expect green in its rectangle. Then the 8 x 8 blue source, which fills only images[0], replaces the old one. The declared contract of SetSource is that a state without an image loses its texture, and Draw answers S_FALSE for such a state, so these expectations follow from the interface and not from a guess.

The order of the draws after the new source matters. If I drew state 1 straight away, the view would still be green from the earlier hover draw, and a stale hover texture painted again would leave the picture unchanged. Only the return value could then reveal it. So I draw state 0 first, which turns the rectangle blue, and then select state 1 and expect both S_FALSE and a rectangle that is still blue. A leftover green texture now shows in the pixels as well as in the result.

The third weakness is how little of the picture is read. In the first test the loop covers x from 5 to 79 and y from 15 to 89, while the hover picture is judged by pixel (40, 50) alone. If the hover quad came out at half its size around the same centre, that pixel would probably still be green, with a red border left around it. The draw after first.reset() in the source test checks only the S_OK result, so a quad that survived in name but produced no pixels would pass there.

I considered adding a few sample points near the corners, but each test would then carry its own list of coordinates, and a reader would have to work out what they leave uncovered. The loop in the first test already contains the right idea: decide for each pixel whether it lies inside the rectangle and compare accordingly. I move that decision into a fixture helper, ExpectView, which goes over the whole view and takes one expected colour for the rectangle and another for everything else. Left and top count as inside, right and bottom as outside, exactly as in the present loop.

The tolerances need care. The soft-edge test allows 2 around 192, 64, 64 inside the tile and 1 around 128, 128, 128 outside it. A single tolerance for the helper would either loosen the background check or tighten the blended one for no stated reason. I keep the tolerance with each expected colour in a small struct, Shade, with a default of 0, so the other pictures are still compared exactly. Checking the whole soft tile has a further benefit: if the quad's two triangles both covered the shared diagonal, blending twice would change those pixels, and a single sample can easily miss that.

Diagnostics should stay usable. The present loop builds a SCOPED_TRACE for each of its 75 × 75 pixels, which would be wasteful over a full view. The helper streams the step's name and the coordinates onto the assertion itself, so that text is built only on failure. It uses ASSERT_TRUE, which stops at the first wrong pixel and avoids thousands of repeated messages. A fatal failure leaves only the helper, so the test body continues and a later step can report its own failure, which I accept.

Nothing that is checked today gets lost. The old sample points lie inside the regions now compared in full, with the same colours and tolerances, apart from the states test, where the expected background becomes white along with the view. The checks for result codes, visibility changes and tile counts remain. The hover picture is still saved from the same pixels vector, which is why the helper takes the pixels as an argument instead of reading the view itself.

What the tests should pin down afterwards is simple to state. A tile that has nothing to show leaves every pixel of the view alone, a drawn tile fills its rectangle and touches nothing around it, and a source without a hover image really removes the previous one. All of this follows from the documented contract of the tile, so I expect the present program to satisfy it. The tests still have to be run to confirm that, especially for the edge pixels where the 8 x 8 picture is stretched over a 16 x 16 rectangle.

@@ -11,6 +11,19 @@
 using gfxtest::IsColour;
 
 const float kBlack[4] = {0, 0, 0, 1};
+const float kWhite[4] = {1, 1, 1, 1};
+
+// The colour expected of a part of the view, and how far each channel may be off.
+struct Shade {
+    int r, g, b;
+    int tolerance = 0;
+};
+
+const Shade kBlackShade{0, 0, 0};
+const Shade kWhiteShade{255, 255, 255};
+const Shade kRedShade{255, 0, 0};
+const Shade kGreenShade{0, 255, 0};
+const Shade kBlueShade{0, 0, 255};
 
 class DxTileTest : public OverlayFixture {
 protected:
@@ -40,6 +53,19 @@
         return tile;
     }
 
+    // Compares every pixel of the view: those of rect with inside, all others with outside. Stops at
+    // the first wrong pixel and names it; what tells the steps of a test apart.
+    void ExpectView(const char* what, const std::vector<uint8_t>& pixels, const RECT& rect, const Shade& inside,
+                    const Shade& outside) {
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const Shade& want = within ? inside : outside;
+                ASSERT_TRUE(IsColour(At(pixels, view.width, x, y), want.r, want.g, want.b, want.tolerance))
+                    << what << ", x " << x << " y " << y;
+            }
+    }
+
     std::vector<uint8_t> red, green;
 };
 
@@ -50,23 +76,21 @@
     EXPECT_STREQ(tile->GetName(), "play");
     ASSERT_EQ(DrawTile(*tile), S_OK);
     auto pixels = ReadView();
-    for (int y = 15; y < 90; ++y)
-        for (int x = 5; x < 80; ++x) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            ASSERT_TRUE(IsColour(At(pixels, view.width, x, y), inside ? 255 : 0, 0, 0));
-        }
+    ExpectView("normal image", pixels, rect, kRedShade, kBlackShade);
 
+    // The hover image must cover the normal one completely: no red may be left.
     tile->SetState(1);
     ASSERT_EQ(DrawTile(*tile), S_OK);
     pixels = ReadView();
-    EXPECT_TRUE(IsColour(At(pixels, view.width, 40, 50), 0, 255, 0));
+    ExpectView("hover image", pixels, rect, kGreenShade, kBlackShade);
     SaveView("tile_hover", pixels, view.width, view.height);
 }
 
 TEST_F(DxTileTest, StatesWithoutAPictureAndHiddenTilesDrawNothing) {
-    BeginView(64, 64, kBlack);
-    auto tile = MakeTile(16, false, RECT{8, 8, 24, 24});
+    // White, because a quad drawn without a picture would probably be black and vanish on black.
+    BeginView(64, 64, kWhite);
+    const RECT rect{8, 8, 24, 24};
+    auto tile = MakeTile(16, false, rect);
     struct Case {
         int32_t state;
         bool visible;
@@ -78,13 +102,13 @@
         tile->SetState(c.state);
         tile->SetVisible(c.visible);
         EXPECT_EQ(DrawTile(*tile), c.result);
-        EXPECT_TRUE(IsColour(At(ReadView(), view.width, 16, 16), 0, 0, 0));
+        ExpectView("nothing drawn", ReadView(), rect, kWhiteShade, kWhiteShade);
     }
     EXPECT_TRUE(tile->SetVisible(true));
     EXPECT_FALSE(tile->SetVisible(true)) << "already visible";
     tile->SetState(0);
     EXPECT_EQ(DrawTile(*tile), S_OK);
-    EXPECT_TRUE(IsColour(At(ReadView(), view.width, 16, 16), 255, 0, 0));
+    ExpectView("visible again", ReadView(), rect, kRedShade, kWhiteShade);
     EXPECT_EQ(tile->Draw(device.get(), nullptr), E_INVALIDARG);
 }
 
@@ -93,10 +117,15 @@
     ASSERT_EQ(CDxTile::GetTileCount(), 0);
     {
         auto first = MakeTile(16, true, RECT{0, 0, 16, 16});
-        auto second = MakeTile(16, false, RECT{16, 0, 32, 16});
+        const RECT rect{16, 0, 32, 16};
+        auto second = MakeTile(16, true, rect);
         EXPECT_EQ(CDxTile::GetTileCount(), 2);
         first.reset();
         EXPECT_EQ(DrawTile(*second), S_OK) << "the quad outlives the first tile";
+        ExpectView("without the first tile", ReadView(), rect, kRedShade, kBlackShade);
+        second->SetState(1);
+        EXPECT_EQ(DrawTile(*second), S_OK) << "there is a hover image to drop";
+        ExpectView("old hover image", ReadView(), rect, kGreenShade, kBlackShade);
 
         // A new source of another size replaces the images; a missing hover image drops it.
         auto blue = SolidPicture(8, 8, 255, 0, 0);
@@ -105,8 +134,13 @@
         source.width = 8;
         source.height = 8;
         ASSERT_EQ(second->SetSource(device.get(), source), S_OK);
+        second->SetState(0);
         EXPECT_EQ(DrawTile(*second), S_OK);
-        EXPECT_TRUE(IsColour(At(ReadView(), view.width, 20, 4), 0, 0, 255));
+        ExpectView("new normal image", ReadView(), rect, kBlueShade, kBlackShade);
+        // Drawn over blue, so that a hover image left behind would show in green.
+        second->SetState(1);
+        EXPECT_EQ(DrawTile(*second), S_FALSE) << "the old hover image is gone";
+        ExpectView("dropped hover image", ReadView(), rect, kBlueShade, kBlackShade);
 
         TileSource_t broken = source;
         broken.width = 0;
@@ -137,8 +171,7 @@
     const auto pixels = ReadView();
     // over: c = src + dst x (1 - a) = 128 + 128 x 127/255 = 192 red; 0 + 64 = 64 green and blue.
     // Blending the premultiplied value as straight alpha would give 128 x 128/255 + 64 = 128 red.
-    EXPECT_TRUE(IsColour(At(pixels, view.width, 16, 16), 192, 64, 64, 2));
-    EXPECT_TRUE(IsColour(At(pixels, view.width, 2, 2), 128, 128, 128, 1));
+    ExpectView("soft edge", pixels, RECT{8, 8, 24, 24}, Shade{192, 64, 64, 2}, Shade{128, 128, 128, 1});
 }
 
 }  // namespace
